The analysis scene shows contradictory peak information when the stored peak asset of a song loads but holds a different number of bands than the display has. The scene passes over that asset and falls back to the default thresholds, yet the panel is still headed "Stored peaks and thresholds" and the display is still set to replay stored peaks. In that case the scene should behave as it does for a song with no stored peaks: live peak detection with the default thresholds, under the heading "Live peaks and thresholds". Otherwise the panel misleads whoever is judging the analysis.

The peak display takes two decisions from the same load result, and they use different conditions. `thresholdsOf` returns the stored asset only if the load succeeded and `peaks.size()` equals `SpectrumExtractor::NUM_BANDS`; otherwise it builds defaults. In the statement right after that call, `buildAnalysis` sets `peaks.realTime = !stored`, which looks only at whether the load succeeded. The two agree when the load fails and when the asset has the expected number of bands. They disagree when an asset loads with any other number of bands.

Take a peak asset that loads with 8 peak curves, while `NUM_BANDS` is 12. Under the present lines `thresholdsOf` compares 8 with 12 and returns `defaults`, which has been initialised from a band asset that has 12 bands and no recorded data. `stored` still converts to true, so `realTime` becomes false and `peakPanel` receives true for its `stored` parameter. The heading then reads "Stored peaks and thresholds", although nothing from the stored asset is in use. The visualizer is also told not to work live while its `inputFile` was never analysed. Most likely it finds no peaks to show, so the lamps stay still for the whole song; what `MasterPeaksVisualizer` does with such an asset still has to be checked.

With the new lines the same 8-curve asset gives a `PeakInput` whose `file` is the defaults and whose `stored` is false. `realTime` becomes true and the heading reads "Live peaks and thresholds". An asset with 12 curves gives its own pointer and true, so `realTime` is false and the heading says stored, as today. A failed load gives the defaults and false, so it stays live, also as today.

The smallest repair would be to repeat the size comparison where `realTime` is set. I don't want that, because the same rule would then stand in two places, and the present fault comes precisely from two places answering one question separately. Comparing `peaks.inputFile` with the loaded pointer would work too, but it hides the intent and needs the load result tested again first. Returning the asset and the flag together from the one function that makes the choice is clearer, so I introduce a small `PeakInput` struct and rename the function to `peakInputOf`, since it no longer answers only for thresholds.

I also let `peakPanel` take the `PeakInput` instead of a threshold reference and a separate bool. The heading and the rule that a disabled band shows its number when stored but "off" when live both depend on that flag, so they should read it from the same object as the thresholds. A local reference named `thresholds` leaves the per-band lookups in the loop as they are. The panel no longer reads `peaks.inputFile`, so the comment saying that `inputFile` has to be set first stops being true and has to go.

I considered using the thresholds of a mismatched asset in live mode instead of the defaults. The present code deliberately passes such an asset over because the panel has one row for each of `NUM_BANDS`, and thresholds made for another band layout would not clearly belong to these rows. Keeping the defaults limits the change to the mode and the heading. The value captions should not change in the mismatched case either: `Init` enables every band at the default threshold of 0.2, so each row reads "0.20" whether the panel counts as stored or live.

The struct holds a shared pointer to a const asset, the type that `thresholdsOf` already returns, so assigning it to `inputFile` works as before. Everything involved is internal to the scene's implementation, and `registerAnalysisScene` keeps its signature, so the call in `GameSession.cpp` isn't affected. The comment above `buildAnalysis` mentions only a failed load as harmless, so it should also cover the mismatched asset.

A test should build the scene with three kinds of stored peaks: none, an asset with 12 curves and an asset with a different count. It should check `realTime` and the text of the panel's heading together, since their agreement with the chosen asset is what matters. Whether `LoadPeaks` itself already rejects some mismatched files still has to be checked, because the third case needs an asset that loads successfully.

@@ -175,14 +175,24 @@
     return std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
 }
 
+// What the peak display works from. The asset and the flag are chosen together, so the display
+// can't be set to replay stored peaks while it holds the default thresholds.
+struct PeakInput {
+    std::shared_ptr<const SO_Peaks> file;
+    // True when the file is the song's stored peak asset, false when it only supplies default
+    // thresholds for live peaks.
+    bool stored = false;
+};
+
 // Builds a lamp, a threshold bar and a value caption per band. The captions are written once from
-// the thresholds passed in and aren't touched again here; the lamps and bars are handed to the
+// the input's thresholds and aren't touched again here; the lamps and bars are handed to the
 // visualizer.
-Ref<PeakVisualizer> peakPanel(platform::Engine& engine, SceneObject& canvas, const SO_Peaks& thresholds,
-                              bool stored) {
+Ref<PeakVisualizer> peakPanel(platform::Engine& engine, SceneObject& canvas, const PeakInput& input) {
+    const SO_Peaks& thresholds = *input.file;
     auto& panel = ui_kit::box(engine, "Peaks", canvas, {PANEL_X, 0.0f}, {860.0f, 860.0f});
     ui_kit::label(engine, "Heading", panel, {0.0f, TOP_ROW_Y + 70.0f}, {800.0f, 56.0f},
-                  stored ? "Stored peaks and thresholds" : "Live peaks and thresholds", 38, ui_kit::paper())
+                  input.stored ? "Stored peaks and thresholds" : "Live peaks and thresholds", 38,
+                  ui_kit::paper())
         .bold = true;
     auto& visualizer = panel.addComponent<PeakVisualizer>();
     for (int b = 0; b < SpectrumExtractor::NUM_BANDS; ++b) {
@@ -207,7 +217,8 @@
         // Stored thresholds show their number even for a disabled band. Live ones show "off"
         // there: a disabled band at 0.25 reads "0.25" when stored and "off" when live.
         caption(engine, "Value" + std::to_string(b), panel, {280.0f, rowY(b)}, {140.0f, BAR_HEIGHT},
-                enabled || stored ? twoDecimals(value) : "off", 24, platform::TextAlignment::MiddleLeft);
+                enabled || input.stored ? twoDecimals(value) : "off", 24,
+                platform::TextAlignment::MiddleLeft);
     }
     return Ref<PeakVisualizer>(&visualizer);
 }
@@ -227,23 +238,26 @@
     return Ref<NoteVisualizer>(&visualizer);
 }
 
-// The thresholds shown and used live: the stored peak asset's, or the defaults.
-std::shared_ptr<const SO_Peaks> thresholdsOf(const platform::Result<std::shared_ptr<SO_Peaks>>& stored) {
+// Chooses what the peak display works from: the stored peak asset with its own thresholds, or the
+// default thresholds for live peaks.
+PeakInput peakInputOf(const platform::Result<std::shared_ptr<SO_Peaks>>& stored) {
     // The status is tested before the pointer is followed. An asset with a different number of
-    // bands is passed over too, since the panel shows one row for each of NUM_BANDS.
+    // bands is passed over too, since the panel shows one row for each of NUM_BANDS; the display
+    // then runs live, as it does without a stored asset.
     if (stored && (*stored)->peaks.size() == SpectrumExtractor::NUM_BANDS)
-        return *stored;
+        return {*stored, true};
     auto defaults = std::make_shared<SO_Peaks>();
     auto bands = std::make_shared<SO_Bands>();
     // Init gets a band asset with the right number of bands but no recorded data, enough to set up
     // defaults before anything has been analysed.
     bands->bands.resize(SpectrumExtractor::NUM_BANDS);
     defaults->Init(bands);
-    return defaults;
+    return {defaults, false};
 }
 
 // Wires the recorder, the director and the peak display to one player. Stored peaks and notes are
-// optional: a failed load is no error here, as a song may not have been analysed yet.
+// optional: a failed load is no error here, as a song may not have been analysed yet. Stored peaks
+// with another number of bands are treated like missing ones.
 void buildAnalysis(platform::Engine& engine, const AnalysisSceneRequest& request, const Song& song) {
     const AnalysisAssetFiles files(request.folder);
     auto stored = files.LoadPeaks(OfflineAnalysis::PeaksName(song.name));
@@ -296,10 +310,12 @@
 
     auto& peaks = engine.createObject("MasterPeaksVisualizer").addComponent<MasterPeaksVisualizer>();
     peaks.audioSource = music;
-    peaks.inputFile = thresholdsOf(stored);
-    peaks.realTime = !stored;
-    // The panel reads the thresholds while it is being built, so inputFile has to be set first.
-    peaks.visualizer = peakPanel(engine, canvas, *peaks.inputFile, !peaks.realTime);
+    const PeakInput input = peakInputOf(stored);
+    peaks.inputFile = input.file;
+    // Live whenever the stored asset isn't the one in use, whether it failed to load or was passed
+    // over.
+    peaks.realTime = !input.stored;
+    peaks.visualizer = peakPanel(engine, canvas, input);
 }
 
 // A plain square picture, tinted by its sprite.
